Choosing a mode on the Color page that rules out separation turns the watermark black, and the colour it had is lost. If the user goes back to a colour mode while the page is still open, or cancels the sheet so that the colour mode returns, the watermark stays black and its colour has to be picked again. Trying out a mode should not cost the user that setting. The watermark should get its colour back when the mode becomes a colour mode again. A different colour chosen in the meantime must win, and black-only modes must still give a black watermark.

The loss happens in dpuColorPageRefresh. When item 253 holds anything other than 122 or 364, the else branch greys the separation controls and the advanced button, and then calls dalSetLongItem on item 58 with 0. The comment there says that the watermark turns black. The previous value is not read first, so after that call nothing on the page knows what the colour was.

The other branch, for modes 122 and 364, only enables controls and does not touch item 58. A round trip through a black mode is therefore one-way for the watermark, although the separation controls and the advanced button become usable again. The refresh also runs when the page opens, so merely opening the page on a document in a black mode replaces the colour.

Take a watermark of 0x000000FF in mode 122, and let the user pick some other mode, say option 1. Under the present lines item 58 becomes 0, and it is still 0 after the user picks 122 again. Under the new lines item 58 also becomes 0 in mode 1, but 0x000000FF is kept beside it. Picking 122 again writes 0x000000FF back and clears the kept value.

The page needs somewhere to hold one colour. ColorPageData would be the natural home, but it is declared in a header that other code shares, and I want this to stay within the page's own source. Allocating a larger record that starts with ColorPageData would work for pages opened normally, but the page functions are public and take a plain ColorPageData pointer. Reading past the end of a record that a caller built itself would be a nasty trap.

So I use a small separate record, hung in the page window's own GWLP_USERDATA slot. The page's main record lives in DWLP_USER, so the two do not collide. dpuNewParam already allocates a zero-filled record with a signature and a context, and dpuFreeParam already frees one, so the new record fits the same pattern as the advanced dialog's parameter.

The control bindings also use GWLP_USERDATA, but on the child controls, and each kind checks its own signature in the first word. I give the new record its own signature and check it on every lookup. Even if some code ran a binding procedure over the page window itself, neither side would mistake the other's record. I assume that nothing else stores a value in the page window's slot, which is probably so but worth a search.

Blackening reads item 58 first and keeps the value only when it is not already 0. That condition matters because the refresh runs repeatedly in a black mode, for instance each time the page becomes active. Without it, the second refresh would read the 0 written by the first and overwrite the kept colour. The write of 0 itself stays unconditional for a supported item, exactly as today.

The same condition handles a colour chosen elsewhere while a black mode is on. If 0x000000FF is kept and item 58 is then set to 0x00FF0000 by other code, the next refresh in a black mode keeps 0x00FF0000 and blackens again. The later return to a colour mode brings back the newer choice.

Restoring has to be careful in the other direction. If item 58 already holds something other than 0 when a colour mode is found, somebody has set it since, and the kept value must not replace it. So the restore writes only over black, and then forgets the kept value in either case. A black that was picked on purpose during a black mode cannot be told from the page's own 0. In that case the kept colour returns, which I accept because the two states are identical in the settings.

Cancel needs its own step. On PSN_RESET, dpuOnPageNotify puts the bound selections back but does not call the refresh, so a return to mode 122 by Cancel would leave item 58 at 0. After that call I apply the same rule once more for PSN_RESET. If the mode is 122 or 364 again, the kept colour returns. If it is a black mode, for example because that mode was applied earlier, the watermark is black as that mode requires. This relies on the restore procedure writing item 253 and not just moving the list selection, which its description suggests but which I should check.

I considered calling the whole refresh on PSN_RESET instead. That would enable controls and redraw the preview on a page that is about to go away, when only the setting matters. One function that picks between blackening and restoring from the current mode serves both places, and the test for 122 and 364 moves into a helper so that the two callers cannot drift apart.

The record has to exist before the first refresh, because that refresh may already blacken the watermark. Creating it in dpuColorPageInitControls, next to the advanced dialog's parameter, gives that order. If the allocation fails, the lookup answers null: the black modes still blacken and nothing is restored, which is today's behaviour. In OnDestroy the record is freed in the callback that already frees the advanced parameter, and the slot is cleared.

In the refresh itself, the watermark step moves to just after the branch. It still comes before the control sync and before the preview is redrawn at the end, so a preview that shows the watermark colour will use the restored value. The kept colour lasts as long as the page does. Closing the sheet in a black mode stores a black watermark, as it does now.

A test should start with mode 122 and a non-black item 58, switch to a black mode and expect 0, refresh a second time, then return to 122 and expect the first colour. A second case should set another colour between the two switches and expect that one to survive. A third should send PSN_RESET while an unapplied black mode is selected and expect both the mode and the colour to be back. It is also worth pinning that a page opened in a black mode gives the colour back on the first switch to 364, and that a model without item 58 sees no write to it.

@@ -17,6 +17,10 @@
 // handler table. Initialising binds the controls before the first refresh, because the refresh
 // syncs the bound controls. Later edits go through Changed, which reports them and refreshes
 // again.
+//
+// A mode without colour also turns the watermark black. The colour it had is kept beside the page
+// for as long as the page lives, and comes back with the next colour mode, whether the user picks
+// that mode or Cancel returns to it.
 enum : int {
   kHelp = 9, kModeLabel = 1602, kMode = 1603, kSeparation = 1953, kBlack = 1954, kCyan = 1955, kMagenta = 1956,
   kYellow = 1957, kAdvanced = 1236, kLogo = 1942, kSupplies = 1952,
@@ -24,12 +28,72 @@
 // Items 100 to 103 stand for cyan, magenta, yellow and black in that order. NoSeparation and the
 // binding loop count through them, so the array of boxes must keep the same order.
 constexpr DWORD kItemMode = 253, kItemCyan = 100, kItemBlack = 103;
+// The watermark's colour, a long item, and its value for black.
+constexpr DWORD kItemWatermark = 58;
+constexpr LONG kWatermarkBlack = 0;
+
+constexpr DWORD WATERMARK_SIGNATURE = 0x574D524B;  // 'WMRK'
+
+// Made by dpuNewParam, zero-filled, and held in the page window's GWLP_USERDATA. The page's own
+// record is in DWLP_USER, and the control bindings use the slots of the child windows.
+struct WatermarkParam {
+  DWORD signature;      // WATERMARK_SIGNATURE
+  DalContext* context;  // not owned
+  LONG color;           // what black took the place of; kWatermarkBlack when nothing is kept
+};
 
 bool Supported(DalContext* context, DWORD id) { return dalIsItemSupported(context, id) == S_OK; }
 bool NoSeparation(DalContext* context) {
   for (DWORD id = kItemCyan; id <= kItemBlack; ++id)
     if (dpuIsOn(context, id)) return false;
   return true;
+}
+
+// Modes 122 and 364 are the ones that print in colour.
+bool KeepsColor(DalContext* context) {
+  const WORD mode = dpuOption(context, kItemMode);
+  return mode == 122 || mode == 364;
+}
+
+// Null when there was no memory for the record; the watermark then turns black for good.
+WatermarkParam* KeptWatermark(HWND page) {
+  auto* kept = reinterpret_cast<WatermarkParam*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+  return kept && kept->signature == WATERMARK_SIGNATURE ? kept : nullptr;
+}
+
+void BlackenWatermark(HWND page, DalContext* context) {
+  if (!Supported(context, kItemWatermark)) return;
+  // Every refresh in a black mode comes through here. Black is not kept, or the second refresh
+  // would lose the colour that the first one kept.
+  WatermarkParam* kept = KeptWatermark(page);
+  LONG color = kWatermarkBlack;
+  if (kept && dalGetLongItem(context, kItemWatermark, &color) == S_OK && color != kWatermarkBlack)
+    kept->color = color;
+  dalSetLongItem(context, kItemWatermark, kWatermarkBlack);
+}
+
+void RestoreWatermark(HWND page) {
+  WatermarkParam* kept = KeptWatermark(page);
+  if (!kept || kept->color == kWatermarkBlack) return;
+  // Only black is replaced: any other colour was chosen after the page blackened the watermark.
+  LONG color = kWatermarkBlack;
+  if (dalGetLongItem(kept->context, kItemWatermark, &color) == S_OK && color == kWatermarkBlack)
+    dalSetLongItem(kept->context, kItemWatermark, kept->color);
+  kept->color = kWatermarkBlack;
+}
+
+void WatermarkFollowsMode(HWND page, DalContext* context) {
+  if (KeepsColor(context))
+    RestoreWatermark(page);
+  else
+    BlackenWatermark(page, context);
+}
+
+void ReleaseWatermark(HWND page) {
+  WatermarkParam* kept = KeptWatermark(page);
+  if (!kept) return;
+  SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+  dpuFreeParam(kept);
 }
 
 void Changed(ColorPageData* data, HWND page) {
@@ -94,16 +158,23 @@
 }  // namespace
 
 INT_PTR dpuColorPageOnNotify(ColorPageData* data, HWND page, const NMHDR* header) {
-  if (header) dpuOnPageNotify(page, data->context, header, [&] { dpuColorPageRefresh(data, page); }, [] {});
+  if (!header) return 0;
+  dpuOnPageNotify(page, data->context, header, [&] { dpuColorPageRefresh(data, page); }, [] {});
+  // Cancel puts the mode back without a refresh, and the watermark is bound to no control here, so
+  // it is brought in step with the returned mode separately.
+  if (header->code == PSN_RESET) WatermarkFollowsMode(page, data->context);
   return 0;
 }
 
 namespace {
 
 void OnDestroy(ColorPageData* data, HWND page) {
-  // The advanced dialog's parameter was allocated by this page, so freeing it is passed in as the
-  // page's own part of the teardown.
-  dpuEndPage(page, data, [data] { dpuFreeParam(data->advanced); });
+  // The advanced dialog's parameter and the kept watermark colour were allocated by this page, so
+  // freeing them is passed in as the page's own part of the teardown.
+  dpuEndPage(page, data, [page, data] {
+    dpuFreeParam(data->advanced);
+    ReleaseWatermark(page);
+  });
 }
 
 constexpr int kOwnerDrawn[] = {kMode};
@@ -116,6 +187,10 @@
   DalContext* context = data->context;
   EnumChildWindows(page, ctuLoadControlTextProc, 0);
   data->advanced = dpuNewParam<ColorAdvancedParam>(context, COLORADV_SIGNATURE);
+  // Needed before the first refresh, which already blackens the watermark when the page opens in a
+  // mode without colour.
+  SetWindowLongPtrW(page, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(dpuNewParam<WatermarkParam>(context, WATERMARK_SIGNATURE)));
   const DWORD kind = dpuPdlKind(context);
   dpuBindList(page, context, kMode, kModeLabel, kItemMode, kItemMode, kind == 20);
   const bool separation = dpuPassesCapability(context, 163);
@@ -136,18 +211,18 @@
 
 void dpuColorPageRefresh(ColorPageData* data, HWND page) {
   DalContext* context = data->context;
-  const WORD mode = dpuOption(context, kItemMode);
-  // Modes 122 and 364 are the ones that leave separation and the advanced options usable. The
-  // loops rely on the control ids 1953 to 1957, kSeparation to kYellow, being consecutive.
-  if (mode == 122 || mode == 364) {
+  // Only the colour modes leave separation and the advanced options usable. The loops rely on the
+  // control ids 1953 to 1957, kSeparation to kYellow, being consecutive.
+  if (KeepsColor(context)) {
     if (dpuPassesCapability(context, 163))
       for (int id = kSeparation; id <= kYellow; ++id) EnableWindow(GetDlgItem(page, id), TRUE);
     EnableWindow(GetDlgItem(page, kAdvanced), TRUE);
   } else {
     for (int id = kSeparation; id <= kYellow; ++id) EnableWindow(GetDlgItem(page, id), FALSE);
     EnableWindow(GetDlgItem(page, kAdvanced), FALSE);
-    if (Supported(context, 58)) dalSetLongItem(context, 58, 0);  // the watermark turns black
-  }
+  }
+  // Black without colour, its kept colour again with it; done before the preview is redrawn below.
+  WatermarkFollowsMode(page, context);
   EnumChildWindows(page, ctuSyncControlProc, 0);
   // After the sync, which would select the current option again.
   if (dpuPdlKind(context) == 20) {
